T-SQL scripts that ask for the ISO week or for a fraction of a second in microseconds or nanoseconds fail today: iso_week, microsecond and nanosecond, and their short forms isowk, isoww, mcs and ns, are rejected with error 155 as unknown dateparts.

DATEPART and DATENAME should answer for all three. DATEADD and DATEDIFF should accept microsecond and nanosecond; DATEADD counts the whole seconds in the amount, as it does for milliseconds, and DATEDIFF raises error 535 when the count does not fit an INT. For iso_week, DATEADD and DATEDIFF should say that the datepart is not supported (9810). Reports grouped by ISO week depend on this.

The gap starts in partOf. Its list of names ends with "millisecond" and "ms", and anything it has not matched by then becomes Part::Invalid. partArg turns Part::Invalid into error 155, "is not a recognized datepart option". So iso_week gets the same answer as a typing error, although T-SQL defines the name. The same happens to microsecond and nanosecond and to the short forms of all three.

ISO week is the name that matters most. A report that groups by calendar week in the ISO sense cannot easily work around the refusal, because the number depends on the weekday and, around New Year, on the neighbouring year. Microsecond and nanosecond are simpler, but scripts that measure short intervals use them, and a script stops at the first datepart that is refused.

I give each of the three its own Part value and do not map them onto existing ones. Treating microsecond as Part::Millisecond would make DATEPART return d.millis unscaled, which is wrong by a factor of 1000. A separate value also forces a decision in every switch over Part, and that is useful here because the functions do not all treat ISO week alike.

For the ISO week number, the simplest rule is that a week runs from Monday to Sunday and belongs to the year that holds its Thursday. I move the date to the Thursday of its week, ask civilFromDays which year that day falls in, and count whole weeks from January 1 of that year. This needs no special cases for week 52, week 53 or week 1 at the turn of the year. The alternative, starting from January 1 and correcting at both ends, needs a branch at each end and is easier to get wrong.

January 1, 2021 shows why the Thursday matters. That day is a Friday, so it lies 4 days after Monday, and the Thursday of its week is December 31, 2020. From January 1, 2020 to that day is 365 days, 365 / 7 is 52, and adding 1 gives week 53. Today the call ends in error 155; with the new rule DATEPART returns 53.

The other end of the year works the same way. December 30, 2019 is a Monday, its Thursday is January 2, 2020, and the result is 1. January 3, 2021 is a Sunday and still belongs to week 53, while Monday, January 4, 2021 starts week 1. The Sunday is the case most likely to break, because weekday counts Sunday as 0. I shift that number by 6 modulo 7, so that Monday becomes 0 and Sunday becomes 6.

For the fractions, DATEPART returns the whole fraction of the second in the finer unit, not only the digits below a millisecond. A DateTime holds nothing finer than millis, so the value is d.millis times 1000 or times 1000000. With millis at 250, microsecond gives 250000 and nanosecond gives 250000000. DATENAME should return the same numbers as text if it takes them from partValue, which it probably does for parts without a name of their own; a test should confirm it.

DATEADD already has a precedent for units below a second: the millisecond case adds n / 1000 whole seconds. formatDate writes "YYYY-MM-DD HH:MM:SS", so a finer result could not be stored anyway. I follow the same rule with 1000000 and 1000000000 as divisors. Adding 2500000 microseconds to 10:00:00 gives 10:00:02, and adding 999 nanoseconds changes nothing. Rounding up would make the new units disagree with milliseconds for the same length of time.

An ISO week is a number within a year, not an amount of time, so DATEADD and DATEDIFF have nothing sensible to do with it. Treating it as an ordinary week would be tempting, but it would hide a mistake in the script, and in DATEDIFF it would also leave open whether weeks start on Sunday or on Monday. I raise error 9810 and put the name as the caller wrote it into the message, along with the function that refused it. That tells the user more than 155, which claims that the name does not exist.

The refusal sits inside the two switches, in a small helper called refusePart next to partArg. The other option is to teach partArg which function is asking, but then every caller would have to pass that information although only two of them need it. A side effect of my choice is that the arguments are read first, so a bad date text is probably reported before the unsupported datepart. I accept that, because either message is correct for such a call.

DATEDIFF can reuse the count it already has. The millisecond case computes the difference as seconds times 1000 plus the difference of the millis fields, and the finer units are multiples of that. I let the three parts share the case and leave it early for milliseconds, so the result for milliseconds stays exactly as it is. From 10:00:00 to 10:00:01 the count is 1000, which becomes 1000000 microseconds or 1000000000 nanoseconds.

Range is the one real danger in DATEDIFF. Nanoseconds between dates that lie several centuries apart exceed even int64_t, and signed overflow is undefined behaviour in C++. SQL Server returns DATEDIFF as an INT and raises 535 beyond it, so I use that limit for the two new units. The check compares the millisecond count with INT32_MAX divided by the factor, before multiplying. That allows at most 2147 ms for nanoseconds and 2147483 ms for microseconds, in either direction. Three seconds in nanoseconds therefore raise 535, and so does one hour in microseconds.

I do not extend that limit to the millisecond case, although it also returns through sqlite3_result_int64 without a check. Scripts may rely on large millisecond counts today, and narrowing them is a different decision. INT32_MAX comes from cstdint, which dates.h already includes, so no new header is needed. What still has to be checked is that the translation of DATEPART and its relatives hands the datepart name over as text without filtering it against a list of its own; the name check here suggests that it does.

Tests should pin ISO week for January 1, 3 and 4, 2021 and for December 30, 2019, with 53, 53, 1 and 1, and should call it through each of its three names. DATEADD needs an amount with a remainder, both positive and negative, because the division cuts toward zero. DATEDIFF needs 2147 ms and 2148 ms in nanoseconds, since the first fits and the second raises 535, and a reversed pair to cover the negative side. Finally, iso_week in DATEADD and DATEDIFF should give 9810, while an invented name should still give 155.

@@ -236,6 +236,9 @@
   Minute,
   Second,
   Millisecond,
+  Microsecond,
+  Nanosecond,
+  IsoWeek,
   Invalid
 };
 
@@ -254,6 +257,9 @@
   if (l == "minute" || l == "mi" || l == "n") return Part::Minute;
   if (l == "second" || l == "ss" || l == "s") return Part::Second;
   if (l == "millisecond" || l == "ms") return Part::Millisecond;
+  if (l == "microsecond" || l == "mcs") return Part::Microsecond;
+  if (l == "nanosecond" || l == "ns") return Part::Nanosecond;
+  if (l == "iso_week" || l == "isowk" || l == "isoww") return Part::IsoWeek;
   return Part::Invalid;
 }
 
@@ -267,6 +273,15 @@
   return false;
 }
 
+// Sets error 9810 for a datepart that exists but that the function cannot work with. An ISO week
+// is a number within a year and no amount of time, so DATEADD and DATEDIFF refuse it. The message
+// shows the datepart as the caller wrote it.
+void refusePart(sqlite3_context* ctx, sqlite3_value* v, const char* function) {
+  resultError(ctx, 9810,
+              "The datepart " + textOf(v) + " is not supported by date function " + function +
+                  " for data type datetime.");
+}
+
 int64_t dayNumber(const DateTime& d) { return daysFromCivil(d.year, d.month, d.day); }
 int weekday(const DateTime& d) {
   // Day 0 gives 11 % 7 = 4, a Thursday, as 1970-01-01 was. The remainder can be as low as -6 for
@@ -326,6 +341,17 @@
     case Part::Millisecond:
       d = fromSeconds(toSeconds(d) + n / 1000);
       break;
+    case Part::Microsecond:
+      // The stored text ends at whole seconds, so, as with milliseconds, only the whole seconds
+      // in the amount count: 2500000 microseconds add 2 seconds.
+      d = fromSeconds(toSeconds(d) + n / 1000000);
+      break;
+    case Part::Nanosecond:
+      d = fromSeconds(toSeconds(d) + n / 1000000000);
+      break;
+    case Part::IsoWeek:
+      refusePart(ctx, argv[0], "dateadd");
+      return;
     case Part::Invalid:
       return;
   }
@@ -384,12 +410,45 @@
       r = toSeconds(b) - toSeconds(a);
       break;
     case Part::Millisecond:
+    case Part::Microsecond:
+    case Part::Nanosecond: {
+      // A DateTime holds nothing finer than milliseconds, so the finer units are multiples of
+      // the millisecond count.
       r = (toSeconds(b) - toSeconds(a)) * 1000 + (b.millis - a.millis);
-      break;
+      if (p == Part::Millisecond) break;
+      int64_t perMilli = p == Part::Microsecond ? 1000 : 1000000;
+      // SQL Server's result is an INT, which holds about 35 minutes of microseconds or 2 seconds
+      // of nanoseconds. Checked before multiplying, since nanoseconds between distant dates would
+      // not even fit 64 bits.
+      int64_t limit = INT32_MAX / perMilli;
+      if (r > limit || r < -limit) {
+        resultError(ctx, 535,
+                    "The datediff function resulted in an overflow. The number of dateparts "
+                    "separating two date/time instances is too large. Try to use datediff with a "
+                    "less precise datepart.");
+        return;
+      }
+      r *= perMilli;
+      break;
+    }
+    case Part::IsoWeek:
+      refusePart(ctx, argv[0], "datediff");
+      return;
     case Part::Invalid:
       return;
   }
   sqlite3_result_int64(ctx, r);
+}
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so the
+// date is first moved to the Thursday of its week. January 1, 2021 is a Friday; its Thursday is
+// December 31, 2020, which is 365 days after January 1, 2020 and gives 365 / 7 + 1 = 53.
+int64_t isoWeek(const DateTime& d) {
+  int sinceMonday = (weekday(d) + 6) % 7;  // 0 = Monday, 6 = Sunday
+  int64_t thursday = dayNumber(d) - sinceMonday + 3;
+  int y = 0, m = 0, dayOfMonth = 0;
+  civilFromDays(thursday, y, m, dayOfMonth);
+  return (thursday - daysFromCivil(y, 1, 1)) / 7 + 1;
 }
 
 int64_t partValue(const DateTime& d, Part p) {
@@ -422,6 +481,14 @@
       return d.second;
     case Part::Millisecond:
       return d.millis;
+    case Part::Microsecond:
+      // The whole fraction of the second in the finer unit, not only the digits below a
+      // millisecond: 250 milliseconds give 250000.
+      return d.millis * 1000LL;
+    case Part::Nanosecond:
+      return d.millis * 1000000LL;
+    case Part::IsoWeek:
+      return isoWeek(d);
     case Part::Invalid:
       return 0;
   }
